TNetReplyRFC spells out the layout of a numeric reply line separately in each method that needs it. The code width, the separator position and the start of the text are bare numbers in IsEndLine and SetFormattedReply. FormattedReply builds the same layout again from string literals. The rule that a reply without a code has no digits is also written twice, in FormattedReply and Assign. Reading and writing must agree, so please state the layout and that rule once and have these methods rely on them. Wire lines, accepted codes and copied replies must stay exactly as they are.

TNetReplyRFC both reads and writes lines made of three code digits, one separator character and then the text. Nothing in the present code says so in one place. IsEndLine tests `line.size() < 4 || line[3] == u' '`, SetFormattedReply takes `substr(0, 3)` for the code and `substr(4)` for the text, and FormattedReply joins the code, `u"-"` or `u" "`, and the text. Each of these is a piece of the same layout, but a reader has to work out that the 3 in one method and the 4 in another describe the same line.

The pieces depend on each other. The client connection reads lines until IsEndLine answers true and then hands them to SetFormattedReply, so the two methods must agree on where the separator stands. If somebody changed one of the numbers alone, the loop could stop at one place while the parser cut the text at another, and nothing in the code would point to the mismatch.

A second rule is also repeated. FormattedReply checks `n <= 0` before it turns the number into digits, and Assign has `n > 0 ? rtl::IntToStr(n) : rtl::String()`. Both say that a number that is not positive means a reply without a code. Only Assign explains why "0" must not be passed on: CheckCode accepts 100 to 999 or blank text, and "0" is neither.

I put the layout into a few constants and small functions in an unnamed namespace at the top of the file. kReplyCodeLength is 3, and kReplyTextStart is derived from it as one more, so the 4 is no longer an independent number. The two separator characters get names, and the bounds 100 and 999 stand next to the code length because they are exactly the range of three-digit numbers.

MakeReplyLine writes a line, while ReplyLineCode and ReplyLineText take one apart. With these side by side, it is easy to check that reading undoes writing. ReplyCodeText holds the rule about a missing code, and the explanation from Assign moves there because it now serves both users.

I considered a small struct that parses a line into code, separator and text. It would be more than the callers need: SetFormattedReply wants the code of the first line only and the text of every line, and IsEndLine wants only the separator. I also considered protected members on the class, but they would need declarations in the header for something that is purely internal. Free functions in this file keep the interface as it is.

Take the two lines "250-A" and "250 B". At present IsEndLine answers false for the first, because character 3 is "-", and true for the second, because it is a blank. SetFormattedReply passes "250" to SetCode and adds the texts "A" and "B". With the new functions, ReplyLineCode also yields "250", and ReplyLineText cuts at position 4 and yields "A" and "B". Writing the reply back gives "250-A" and "250 B" both ways, since `i + 1 == count` inside the loop is true exactly where `i + 1 < count` is false.

Short lines need care, because substr throws when its start lies beyond the end of the string. For "250" the present code finds a size of 3, which is not greater than 4, and adds an empty text. ReplyLineText keeps that same strict comparison, so "250" and "250-" both give an empty text without calling substr. IsEndLine still answers true for "250", since its size is below kReplyTextStart, and false for "250-", whose size is exactly 4. The size test stays in front of the index, so character 3 is read only when it exists.

A reply with the code 421 and no text lines is the other special case. Today FormattedReply adds "421" and returns early. The loop does not run when count is 0, so the early return is unnecessary, and I keep only the Add behind the condition. The result is still the single line "421" without a separator. For a reply without a code, ReplyCodeText(0) is empty, so the method copies the text lines unchanged, as it does for `n <= 0` now.

In Assign, a source with number 250 gives SetCode the text "250", and a source with number 0 gives it an empty string, just as the present conditional does. SetText still follows SetCode. That order matters, because setting a different code probably clears the text. For the same reason SetFormattedReply keeps its sequence of ClearReply, the check for no lines, SetCode, and then the texts.

ReplyLineCode and ReplyLineText take a std::u16string_view, while Get returns a string by value. The temporary string lives until the end of the full expression, and both functions return an owning rtl::String, so no view outlives its text. CheckCode keeps its conversion and its blank-text test untouched; only the two bounds get names. I do not alter how it treats blanks around a number, because that would be a change of behaviour.

No caller should notice anything, so the existing checks remain the right ones: the round trip of "250-A" and "250 B", the bare "421", and the end-of-reply cases. A useful test pins IsEndLine and SetFormattedReply together for "25", "250", "250-" and "250 ", since these lie around the boundary at size 4. Copying a reply that has no code should also stay covered, because two methods now share the rule behind it.

@@ -5,6 +5,36 @@
 #include "platform/runtime/rtl_string.h"
 
 namespace net {
+
+namespace {
+
+// A line of a numeric reply on the wire: the digits of the code, one
+// separator, then the text. The separator tells whether more lines follow.
+constexpr std::size_t kReplyCodeLength = 3;
+constexpr std::size_t kReplyTextStart = kReplyCodeLength + 1;
+constexpr char16_t kLastLineSeparator = u' ';
+constexpr char16_t kMoreLinesSeparator = u'-';
+
+// The numbers that fill the code's digits.
+constexpr std::int32_t kMinReplyCode = 100;
+constexpr std::int32_t kMaxReplyCode = 999;
+
+// The digits of a numeric code; empty for a reply without a code, since "0"
+// is no valid numeric code and would be refused.
+rtl::String ReplyCodeText(std::int32_t code) { return code > 0 ? rtl::IntToStr(code) : rtl::String(); }
+
+rtl::String MakeReplyLine(const rtl::String& code, bool last, const rtl::String& text) {
+  return code + (last ? kLastLineSeparator : kMoreLinesSeparator) + text;
+}
+
+rtl::String ReplyLineCode(std::u16string_view line) { return rtl::Trim(line.substr(0, kReplyCodeLength)); }
+
+// Empty when the line ends before its text.
+rtl::String ReplyLineText(std::u16string_view line) {
+  return line.size() > kReplyTextStart ? rtl::String(line.substr(kReplyTextStart)) : rtl::String();
+}
+
+}  // namespace
 
 const ui::TClassInfo& TNetReply::StaticClassInfo() {
   static const ui::TClassInfo info =
@@ -107,36 +137,31 @@
 // --- numeric replies ---------------------------------------------------------
 bool TNetReplyRFC::CheckCode(const rtl::String& code) const {
   const std::int32_t n = StrToIntOr(code, 0);
-  return (n >= 100 && n <= 999) || rtl::Trim(code).empty();
+  return (n >= kMinReplyCode && n <= kMaxReplyCode) || rtl::Trim(code).empty();
 }
 
-bool TNetReplyRFC::IsEndLine(const rtl::String& line) const { return line.size() < 4 || line[3] == u' '; }
+bool TNetReplyRFC::IsEndLine(const rtl::String& line) const {
+  return line.size() < kReplyTextStart || line[kReplyCodeLength] == kLastLineSeparator;
+}
 
 ui::TStrings& TNetReplyRFC::FormattedReply() {
   ui::TStrings& lines = FormattedLinesCleared();
-  const std::int32_t n = NumericCode();
-  if (n <= 0) {
+  const rtl::String code = ReplyCodeText(NumericCode());
+  if (code.empty()) {
     lines.AddStrings(Text());
     return lines;
   }
-  const rtl::String code = rtl::IntToStr(n);
   const int count = Text().Count();
-  if (count == 0) {
-    lines.Add(code);
-    return lines;
-  }
-  for (int i = 0; i < count; ++i) lines.Add(code + (i + 1 < count ? u"-" : u" ") + Text().Get(i));
+  if (count == 0) lines.Add(code);
+  for (int i = 0; i < count; ++i) lines.Add(MakeReplyLine(code, i + 1 == count, Text().Get(i)));
   return lines;
 }
 
 void TNetReplyRFC::SetFormattedReply(const ui::TStrings& lines) {
   ClearReply();
   if (lines.Count() == 0) return;
-  SetCode(rtl::Trim(std::u16string_view(lines.Get(0)).substr(0, 3)));
-  for (int i = 0; i < lines.Count(); ++i) {
-    const rtl::String line = lines.Get(i);
-    Text().Add(line.size() > 4 ? line.substr(4) : rtl::String());
-  }
+  SetCode(ReplyLineCode(lines.Get(0)));
+  for (int i = 0; i < lines.Count(); ++i) Text().Add(ReplyLineText(lines.Get(i)));
 }
 
 void TNetReplyRFC::RaiseAsError() { throw ENetReplyRFCError(NumericCode(), Text().Text()); }
@@ -145,10 +170,8 @@
 
 void TNetReplyRFC::Assign(const ui::TPersistent* Source) {
   if (auto* reply = dynamic_cast<const TNetReplyRFC*>(Source)) {
-    // A reply without a code copies as one without a code: "0" is no valid
-    // numeric code and would refuse the copy.
-    const std::int32_t n = reply->NumericCode();
-    SetCode(n > 0 ? rtl::IntToStr(n) : rtl::String());
+    // A reply without a code copies as one without a code.
+    SetCode(ReplyCodeText(reply->NumericCode()));
     SetText(reply->Text());
     return;
   }
